The volume fuzz target reads its step with the default show budget, so no input reaches the refusal of a step whose texture is larger than the object's texture limit, nor the downsizing that can bring a step back under that limit. The check that a refused step holds no voxels covers that refusal in name only. Let an input also choose a texture limit and a downsizing, check the texture size and the refusal against them, and supply seeds that start there. Existing seeds must keep their numbers and be read as they are today.

The target describes a volume file with `SetPath` and then reads it with `snap.ReadData(copy, 0)`. That call leaves the third parameter at its default, a plain `VolumeShowBudget()`. The struct's `maxTextureBytes` is 0 there, which refuses no step, and its divisors are all 1. The later test `snap.OverTextureBudget(VolumeShowBudget())` uses the same default, so that half of `refused` is false for any input. The checks on a refused step can therefore only be exercised by a step that exceeds the memory limit.

In the program, the object that shows a step hands its own budget to the read. Sizes from an untrusted header then go through the downsizing and are compared with the texture limit before a buffer is made. This is the kind of size arithmetic a fuzz target should cover, and it is cheap to reach, because a refused step allocates no voxels.

The choice has to come from the input, and the selector byte has room for it. The kind takes the low two bits and the seeds use only values 0 to 2 in the two bits above them. I considered a second settings byte, but it would shift the volume bytes of every existing seed. Using bits 4 and 5 for the texture limit and bits 6 and 7 for the downsizing keeps the layout, and zero in those bits means no limit and no downsizing, which is today's read.

There is one consequence for the depth. At present `(data[0] >> 2) % 3` takes all six upper bits into the remainder, so the new bits would also change the gzip depth. I mask the depth to its own two bits first. The seeds written today have zero above bit 3, so their depth is unchanged. A saved input with high bits set may get another depth and also a budget, which is acceptable for a fuzzing corpus. Selector 0x10, for example, gives depth 4 % 3 = 1 now and 0 afterwards.

Small tables suit the budget better than raw numbers from the input. The limits are none, 100 bytes, 64 KiB and 1 MiB, so small files can land on either side of them. The divisors are 1 on each axis, 2 on each axis, 3 on y alone, and 1000 on each axis. The last set is larger than the axes of small grids, where `VolumeDownsizing` promises at least one voxel per axis. I leave `depthArrays`, `bytesPerVoxel` and `frameHeld` at 0. They count memory beside the voxels, and the read probably weighs them against the memory limit, which could leave a large accepted step without a buffer and trip the existing check for reasons unrelated to the texture.

A concrete case is the 3 by 4 by 5 DF3 file with 16-bit voxels and selector 0x10. Under the present lines no limit applies, `refused` is false, and the 60 voxels must have a buffer. Under the new lines the limit is 100 bytes. The texture has 60 voxels, which at two bytes each take 120 bytes, so the step should be refused and hold nothing. With selector 0x50 the divisors are 2, the texture shrinks to at most a dozen voxels, and the same file should be read and held again.

The checks before the read should rest only on what the interface promises. The texture never has more voxels than the step, and it is empty exactly when the grid is. Without a limit, no step is over it. A texture voxel takes at least one byte, so a texture with more voxels than the limit has bytes must be refused. A step refused with downsizing must also be refused without it, since dividing an axis cannot make the texture larger. I do not repeat the exact byte formula in the target, because that would only copy the code under test.

The order matters for the refusal itself. The decision belongs to the described step, so I take `overTexture` after `SetPath` and before `ReadData`, and reuse that value afterwards. Asking again after the read would mix in any change of size or depth the read might make. The existing comment says that a refused step keeps the size it states, yet no check compares that size, so I compare the voxel count before and after the read for refused steps. The existing checks on buffers and on the first and last voxels stay, now driven by a refusal that can really happen.

The seeds should start the fuzzer on both sides of the limit. I write the small DF3 file at each voxel size with the 100-byte limit and each of the four downsizings. I also write a gzip header that states 40 by 40 by 40 16-bit voxels under the 64 KiB limit: 128000 bytes undivided, which is over 65536, and well under it once downsized. The last VDB fixture is seeded again with the 100-byte limit. These come after the existing seeds, because seed files are numbered in the order they are written.

The header comment describes the selector bits, so it has to name the two new fields. The reader's interface states that a refused step is not read and holds nothing, with no exception for a header that falls back to default data. The new inputs will test that case too, since such a step states a 64 by 64 by 64 grid, which is larger than 100 bytes.

@@ -1,8 +1,10 @@
 // The volume readers: an input is one selector byte and the bytes of a volume
 // file. The selector's low two bits pick the file kind: a DF3 file, the same
 // DF3 bytes compressed by us into a ".df3.gz" file, the bytes taken as a
-// ".gz" file as they are, or a VDB file; the next bits pick the depth the
-// gzip reader is told (8, 16 or 32 bits). The file is described and read
+// ".gz" file as they are, or a VDB file; the next two bits pick the depth the
+// gzip reader is told (8, 16 or 32 bits), the two after them the texture limit
+// of the object that shows the step, and the highest two its downsizing (zero
+// bits: no limit, no downsizing). The file is described and read
 // synchronously, as a volume step does.
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,21 @@
 namespace {
 
 enum Kind : uint8_t { Kind_DF3 = 0, Kind_DF3Gzip = 1, Kind_RawGzip = 2, Kind_VDB = 3 };
+
+// The show budget a selector byte picks: limits that small files pass or
+// keep, and divisors up to ones larger than the axes of a small grid. What
+// showing takes beside the voxels stays uncounted.
+VolumeShowBudget BudgetOf(uint8_t selector) {
+    static constexpr int64_t limits[] = {0, 100, 64 << 10, 1 << 20};
+    static constexpr int64_t divisors[][3] = {{1, 1, 1}, {2, 2, 2}, {1, 3, 1}, {1000, 1000, 1000}};
+    const int pick = selector >> 6;
+    VolumeShowBudget budget;
+    budget.maxTextureBytes = limits[(selector >> 4) & 3];
+    for (int axis = 0; axis < 3; ++axis)
+        budget.downsizing.divisor[axis] = divisors[pick][axis];
+    budget.downsizing.entries = pick > 0 ? 1 : 0;
+    return budget;
+}
 
 void WriteSeeds(const std::function<void(const std::string&)>& seed) {
     const auto ramp = [](int64_t i) { return static_cast<double>(i % 200); };
@@ -47,6 +64,18 @@
         if (!testutil::WritePatternVdb(vdb, storage)) fuzz::Fail("cannot write a VDB seed file");
         seed(std::string(1, static_cast<char>(Kind_VDB)) + testutil::ReadFile(vdb));
     }
+    // Steps on both sides of a texture limit, with every downsizing: small DF3
+    // files at 100 bytes, and a gzip header that states 40^3 16-bit voxels
+    // (128000 bytes) at 64 KiB.
+    const auto selector = [](Kind kind, int depth, int limit, int divisors) {
+        return std::string(1, static_cast<char>(kind | depth << 2 | limit << 4 | divisors << 6));
+    };
+    for (int divisors = 0; divisors < 4; ++divisors) {
+        for (int bytes : {1, 2, 4})
+            seed(selector(Kind_DF3, 0, 1, divisors) + testutil::Df3Bytes(3, 4, 5, bytes, ramp));
+        seed(selector(Kind_DF3Gzip, 1, 2, divisors) + std::string("\x00\x28\x00\x28\x00\x28", 6));
+    }
+    seed(selector(Kind_VDB, 0, 1, 0) + testutil::ReadFile(vdb));
 }
 
 } // namespace
@@ -58,7 +87,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const Kind kind = static_cast<Kind>(data[0] & 3);
-    const int depth = (data[0] >> 2) % 3;
+    const int depth = ((data[0] >> 2) & 3) % 3;
+    const VolumeShowBudget budget = BudgetOf(data[0]);
     const std::string body = fuzz::Bytes(data + 1, size - 1);
     fuzz::Globals globals;
 
@@ -74,12 +104,25 @@
     snap.SetFileName(path);
     snap.SetPath(format, false);
     fuzz::Check(snap.VoxelCount() <= VolumeSnap_cls::kMaxVoxels, "more voxels than a step may hold");
+    const int64_t described = snap.VoxelCount();
+    const int64_t texture = snap.TextureVoxels(budget.downsizing);
+    fuzz::Check(texture <= described && (texture > 0) == (described > 0), "a texture does not fit its step");
+    // The refusal is decided from the description, before the read.
+    const bool overTexture = snap.OverTextureBudget(budget);
+    const int64_t limit = budget.maxTextureBytes;
+    fuzz::Check(limit > 0 || !overTexture, "a step refused without a texture limit");
+    // A voxel of the texture takes a byte at least.
+    fuzz::Check(limit == 0 || texture <= limit || overTexture, "a texture over the limit is let through");
+    VolumeShowBudget whole = budget;
+    whole.downsizing = VolumeDownsizing();
+    fuzz::Check(!overTexture || snap.OverTextureBudget(whole), "a step refused only when downsized");
     auto copy = format.MakeCopy();
-    snap.ReadData(copy, 0);
+    snap.ReadData(copy, 0, budget);
     const int64_t n = snap.VoxelCount();
     const bool held = snap.is16 ? snap.data16 != nullptr : snap.data8 != nullptr;
     // A step refused for a limit keeps the size it states and holds nothing.
-    const bool refused = snap.OverLimitBytes() > 0 || snap.OverTextureBudget(VolumeShowBudget());
+    const bool refused = snap.OverLimitBytes() > 0 || overTexture;
+    fuzz::Check(!refused || n == described, "a refused step changed its size");
     fuzz::Check(!refused || (snap.data8 == nullptr && snap.data16 == nullptr), "a refused step holds voxels");
     fuzz::Check(n == 0 || refused || held, "voxels without a buffer");
     // The whole buffer was allocated: its first and last voxels are readable
